The new-project dialog tests check little of what a refused or accepted name leaves behind. A refusal is compared only against the top level of PROJECTS, so a folder made elsewhere goes unnoticed. Names with a separator, a double quote or a line break, the name ".", and a destination outside PROJECTS are not tried. Please cover these, and check that a refusal leaves the whole folder tree and any open project alone, that a refused name can be corrected, and that the right to close follows the last OK. The program itself must not change.

The outcome test for OK decides whether a refusal was clean by comparing QDir(m_dir->filePath("PROJECTS")).entryList() before and after the key press. That call lists one level of one folder. A refusal, however, should mean that nothing was created anywhere, so the check is narrower than the promise it stands for.

The row named "climbing out" shows the problem best. Its name is "..", and an accepted project gets a bin folder below its own, so a dialog that created folders before refusing would make PROJECTS/../bin. That folder lies beside PROJECTS, not in it. The present comparison sees Old and the two dot entries before and after, and it passes. A listing of the whole temporary folder would gain one path ending in /bin, and the comparison would fail.

The "existing folder" row has the same weakness one level down. If OK on Old made PROJECTS/Old/bin and then showed its message, the entries of PROJECTS would still be the same. So I want a helper that walks the temporary folder recursively, includes hidden entries and sorts the result, because QDirIterator promises no order. The refusal tests can then take it before OK and compare it afterwards.

The rows themselves also leave out much of the rule. Projects.h says that acceptNewProject refuses a name with a path separator, a control character or a double quote, the names "." and "..", and any name that would make a folder outside ProjectsDir. Of these, the present rows try only "..". I add "." and "Plant2/Sub" and a name with a double quote, each expecting "Name project not valid" and an open dialog. For the accepted side I add "Plant 2", since an inner space is on no list of refused characters and a user is likely to type one.

The destination column is a bool today, so a row can say only that there is a destination or that there is none. It cannot say that the destination is a real folder in the wrong place. I turn the column into a folder name within the test's tree, with an empty string for none. The data function cannot use m_workspace for this, because init() prepares the workspace for each row only after the data function has run. The test therefore joins the name to m_workspace.ExeDir when the row executes.

MASTER is a convenient wrong place, because setUpFolders makes it beside PROJECTS. With destination MASTER and name Plant2, the destination exists, so the destination message does not apply, but the project would land outside ProjectsDir and the name is refused as not valid. The old bool could not express this row at all. Under the new column it expects one message, and the recursive listing shows that no Plant2 appears in MASTER.

I considered a row with no destination and a good name, and I leave it out. The existing row with both faults fixes the order of the two messages. With a good name, though, it is not certain whether an empty destination also counts as a folder outside ProjectsDir, which would add the second message. A test should not settle that by guessing.

A line break cannot be a row in the same table. The table types its names with QTest::keyClicks, and Return in the edit presses OK. I therefore give it a test of its own that puts "Plant\n2" into the field with QLineEdit::insert(), and that first confirms that the field really holds the break. Using the system clipboard would be closer to a real paste, but it would overwrite whatever the developer running the tests has copied.

The dialog's form is worth comparing in every row. NewProjName is documented as the name as typed, and NewProjAccept as the answer to the close request. After OK, the first should equal the typed name whether or not it was refused, and the second should equal the row's closes value. For "Plant2" that means true, and for "Old" it means false. On success I also check that ProjectDir is the new folder. Today only ProjectName is compared there, and a right name with a wrong folder would pass.

For ProjectDir I compare two QFileInfo objects instead of two strings. The workspace keeps native separators, while QTemporaryDir::filePath gives forward slashes, so a string comparison would depend on the platform. Both folders exist at that point, which makes the QFileInfo comparison meaningful. I do not use it for PargenPath, because two files that do not exist could compare equal. That field is compared as a string against a copy of the workspace taken earlier.

The right to close needs two sequences of its own. Cancel grants it, and it carries over to the next showing. A refused OK in that next showing has to take it away again, because its answer is now the last one. Without such a test, a dialog that only ever set NewProjAccept to true would probably get past the refusal checks, since each of them starts with a new dialog where it is false. The counterpart is that an accepted OK leaves the right in place, so the window system may close the next showing, with result Rejected and the project kept.

A refusal while a project is open is another gap. The outcome rows all start with no project, and the cancel test opens Plant2 but then only cancels. The new test opens Plant2 and then enters Plant2 again, which is taken by the open project itself. It expects the existing-directory message, an unchanged tree and an unchanged workspace, both after the refusal and after the following Cancel.

The comment beside the refused name says that the text stays for correction, but no row corrects it. I add a test that enters Old, is refused, moves the cursor to the end, types 2 and presses Return. It expects Old2 to be open and only the one message from the first attempt. Calling end(false) first keeps the test independent of whether the dialog selects the text after a refusal, which is not something this test should fix.

Opening a project through the dialog and comparing the three project fields are now needed in several tests, so both become helpers, and the cancel test uses them too. Its checks stay as strict as before, and it gains the tree comparison. A failed check inside a helper returns only from that helper, which already holds for showDialog(). The test is still marked as failed, so I accept that. The introductory comment names the PROJECTS folder as the place where outcomes are read, and it has to say the whole tree instead.

@@ -3,7 +3,8 @@
  * disk and the workspace. init() gives each test its own temporary folder tree, a reset workspace
  * and a new dialog; showDialog() then sets the destination and shows the window, so it comes
  * before any typing. The dialog changes m_workspace and speaks through m_prompter, so outcomes are
- * read from those two and from the PROJECTS folder. okOutcome() runs once per row of
+ * read from those two and from the folders on disk. A refusal is compared over the whole temporary
+ * tree, since a wrongly made folder need not lie in PROJECTS. okOutcome() runs once per row of
  * okOutcome_data(), which Qt Test pairs with it by name.
  */
 #include "GuiScriptedPrompter.h"
@@ -11,6 +12,7 @@
 #include "TFsaveproj.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,19 @@
     void okOutcome();
     void eachShowingStartsAfresh();
     void closeRequestFollowsLastAnswer();
+    void refusedOkWithdrawsPermission();
+    void acceptedOkAllowsNextClose();
+    void refusedNameCanBeCorrected();
+    void pastedLineBreakIsRefused();
     void cancelKeepsProject();
+    void refusedOkKeepsProject();
     void keyboard();
 
 private:
     void showDialog();
+    void openProject(const QString &name);
+    void compareProject(const Workspace &expected);
+    QStringList tree() const;
     // Controls are found by object name, and findChild gives null for an unknown one, so these
     // names must match those the dialog sets.
     QLineEdit *edit() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
@@ -88,6 +98,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+// Makes a project through the dialog, for tests that need one open beforehand. The dialog is
+// closed again afterwards.
+void TestNewProject::openProject(const QString &name)
+{
+    showDialog();
+    QTest::keyClicks(edit(), name);
+    ok()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_workspace.ProjectName, name);
+    QVERIFY(projectState(m_workspace) == ProjectState::Open);
+}
+
+// expected is a copy of m_workspace taken before the step under test.
+void TestNewProject::compareProject(const Workspace &expected)
+{
+    QCOMPARE(m_workspace.ProjectName, expected.ProjectName);
+    QCOMPARE(m_workspace.ProjectDir, expected.ProjectDir);
+    QCOMPARE(m_workspace.PargenPath, expected.PargenPath);
+}
+
+// Every file and folder below the temporary folder. Sorted, because the iterator promises no
+// order and two listings are to be compared.
+QStringList TestNewProject::tree() const
+{
+    QStringList paths;
+    QDirIterator it(m_dir->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 void TestNewProject::layout()
 {
     showDialog();
@@ -115,52 +159,75 @@
 
 void TestNewProject::okOutcome_data()
 {
-    QTest::addColumn<bool>("destination");
+    // A folder name in the test's own tree; empty for no destination at all.
+    QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Plant2") << true << "Plant2" << QStringList() << true;
-    QTest::newRow("empty name") << true << QString() << QStringList{"Name project not valid"}
+    QTest::newRow("Plant2") << "PROJECTS" << "Plant2" << QStringList() << true;
+    QTest::newRow("inner space") << "PROJECTS" << "Plant 2" << QStringList() << true;
+    QTest::newRow("empty name") << "PROJECTS" << QString() << QStringList{"Name project not valid"}
                                 << false;
     QTest::newRow("existing folder")
-        << true << "Old" << QStringList{"Name project not valid because directory already exists"}
-        << false;
-    // PROJECTS/.. is a folder that exists, yet the bad-name message is expected, not the one about
-    // an existing directory.
-    QTest::newRow("climbing out") << true << ".." << QStringList{"Name project not valid"} << false;
+        << "PROJECTS" << "Old"
+        << QStringList{"Name project not valid because directory already exists"} << false;
+    // PROJECTS/.. and PROJECTS/. are folders that exist, yet the bad-name message is expected, not
+    // the one about an existing directory.
+    QTest::newRow("climbing out")
+        << "PROJECTS" << ".." << QStringList{"Name project not valid"} << false;
+    QTest::newRow("PROJECTS itself")
+        << "PROJECTS" << "." << QStringList{"Name project not valid"} << false;
+    QTest::newRow("path separator")
+        << "PROJECTS" << "Plant2/Sub" << QStringList{"Name project not valid"} << false;
+    QTest::newRow("double quote")
+        << "PROJECTS" << "Plant\"2" << QStringList{"Name project not valid"} << false;
+    // MASTER exists, so the destination as such is valid; the project would lie outside PROJECTS.
+    QTest::newRow("outside PROJECTS")
+        << "MASTER" << "Plant2" << QStringList{"Name project not valid"} << false;
     // Both faults are reported by one OK, the destination first; the comparison depends on that
     // order.
     QTest::newRow("no destination, no name")
-        << false << QString()
+        << QString() << QString()
         << QStringList{"directory destination not valid", "Name project not valid"} << false;
 }
 
 void TestNewProject::okOutcome()
 {
-    QFETCH(bool, destination);
+    QFETCH(QString, destination);
     QFETCH(QString, name);
     QFETCH(QStringList, messages);
     QFETCH(bool, closes);
     showDialog();
     // Has to follow showDialog(), which sets a valid destination at each call.
-    if (!destination)
-        m_dialog->setNewProjDir(QString());
-    // Taken before OK is pressed, so that a refusal can be shown to leave no new folder behind.
-    const QStringList before = QDir(m_dir->filePath("PROJECTS")).entryList();
+    m_dialog->setNewProjDir(destination.isEmpty()
+                                ? QString()
+                                : m_workspace.ExeDir + QDir::separator() + destination);
+    // Taken before OK is pressed, so that a refusal can be shown to leave no new folder behind and
+    // the workspace as it was.
+    const QStringList before = tree();
+    const Workspace workspaceBefore = m_workspace;
 
     QTest::keyClicks(edit(), name);
     QTest::keyClick(edit(), Qt::Key_Return); // the default button: OK
 
     QCOMPARE(m_prompter.messages(), messages);
     QCOMPARE(m_dialog->isVisible(), !closes);
+    // The form takes the name as typed whatever the answer is.
+    QCOMPARE(m_dialog->form().NewProjName, name);
+    QCOMPARE(m_dialog->form().NewProjAccept, closes);
     if (closes) {
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(m_dir->filePath("PROJECTS/" + name + "/bin")).isDir());
         QCOMPARE(m_workspace.ProjectName, name);
+        // Compared as files: the workspace uses native separators, filePath() does not.
+        QVERIFY(QFileInfo(m_workspace.ProjectDir)
+                == QFileInfo(m_dir->filePath("PROJECTS/" + name)));
+        QVERIFY(projectState(m_workspace) == ProjectState::Open);
     } else {
         QCOMPARE(edit()->text(), name); // stays for correction
-        QCOMPARE(QDir(m_dir->filePath("PROJECTS")).entryList(), before);
+        QCOMPARE(tree(), before);
+        compareProject(workspaceBefore);
         // After init() no project is open, which shows as ProjectDir being equal to ProjectsDir; a
         // refused name must leave it so.
         QCOMPARE(m_workspace.ProjectDir, m_workspace.ProjectsDir);
@@ -205,6 +272,69 @@
     QVERIFY(m_dialog->close());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+}
+
+// Cancel's permission carries over to the next showing, but a refused OK there is the later answer.
+void TestNewProject::refusedOkWithdrawsPermission()
+{
+    showDialog();
+    QVERIFY(!m_dialog->form().NewProjAccept);
+    cancel()->click();
+    QVERIFY(m_dialog->form().NewProjAccept);
+
+    showDialog();
+    ok()->click(); // empty name: refused
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->form().NewProjAccept);
+    QVERIFY(!m_dialog->close());
+    QVERIFY(m_dialog->isVisible());
+}
+
+// An accepted OK leaves the permission behind as Cancel does; closing then counts as a cancel.
+void TestNewProject::acceptedOkAllowsNextClose()
+{
+    openProject(QStringLiteral("Plant2"));
+    const Workspace open = m_workspace;
+
+    showDialog();
+    QVERIFY(m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    compareProject(open);
+}
+
+void TestNewProject::refusedNameCanBeCorrected()
+{
+    showDialog();
+    QTest::keyClicks(edit(), QStringLiteral("Old"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+
+    // Drops any selection, so that the next key adds to the name in every case.
+    edit()->end(false);
+    QTest::keyClicks(edit(), QStringLiteral("2"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // Only the first OK had something to say.
+    QCOMPARE(m_prompter.messages(), QStringList{Projects::kExistingNameMessage});
+    QCOMPARE(m_workspace.ProjectName, QStringLiteral("Old2"));
+    QVERIFY(QFileInfo(m_dir->filePath("PROJECTS/Old2/bin")).isDir());
+}
+
+// Not a row of okOutcome_data(), whose names are typed: there a line break would press OK.
+void TestNewProject::pastedLineBreakIsRefused()
+{
+    const QString name = QStringLiteral("Plant\n2");
+    showDialog();
+    const QStringList before = tree();
+    edit()->insert(name);
+    QCOMPARE(edit()->text(), name);
+    ok()->click();
+    QCOMPARE(m_prompter.messages(), QStringList{Projects::kBadNameMessage});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(tree(), before);
+    QVERIFY(projectState(m_workspace) == ProjectState::None);
 }
 
 // Escape is Cancel from the keyboard, also right after a refused OK, and Enter is OK.
@@ -233,12 +363,11 @@
 // Cancels while a project is open, whereas keyboard() cancels with none.
 void TestNewProject::cancelKeepsProject()
 {
-    showDialog();
-    QTest::keyClicks(edit(), QStringLiteral("Plant2"));
-    ok()->click();
+    openProject(QStringLiteral("Plant2"));
     // A copy, since the dialog works on m_workspace itself and a reference would compare it with
     // itself.
     const Workspace open = m_workspace;
+    const QStringList before = tree();
 
     showDialog();
     QTest::keyClicks(edit(), QStringLiteral("Plant3"));
@@ -246,9 +375,29 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("PROJECTS/Plant3")));
-    QCOMPARE(m_workspace.ProjectName, open.ProjectName);
-    QCOMPARE(m_workspace.ProjectDir, open.ProjectDir);
-    QCOMPARE(m_workspace.PargenPath, open.PargenPath);
+    QCOMPARE(tree(), before);
+    compareProject(open);
+}
+
+// The name is taken by the open project itself, so the refusal must leave that very folder alone.
+void TestNewProject::refusedOkKeepsProject()
+{
+    openProject(QStringLiteral("Plant2"));
+    const Workspace open = m_workspace;
+    const QStringList before = tree();
+
+    showDialog();
+    QTest::keyClicks(edit(), QStringLiteral("Plant2"));
+    ok()->click();
+    QCOMPARE(m_prompter.messages(), QStringList{Projects::kExistingNameMessage});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(tree(), before);
+    compareProject(open);
+
+    cancel()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(tree(), before);
+    compareProject(open);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so moc's output is included after it; without that
